When the preference folder cannot be written, `PrefsStore::Open` looks only at the store itself. If that file is missing or cannot be read, play goes on in memory without the saved progress, even when a good backup lies beside it. A store that is damaged or has lost entries, but still opens, is shown as it is. In such a folder, a sound backup should be shown when the store is missing, damaged, or lacks entries that the writable open would call lost. Without a usable backup, the outcome should stay as it is today. The log should say when the backup is shown, and why.

`OpenReadOnly` handles the case where the folder refuses writes. It first tests `file::Exists(path_)` and gives up through `fail` when there is no store. Otherwise it tries two URIs for the same file, one with `?mode=ro` and one with `?immutable=1`. Both are built from `path_`, so the backup plays no part here, although `BackupKeys` can read it without writing anything.

The writable path behaves differently. After a successful open, `Open` compares the store with `BackupKeys()`. It treats an empty store, or a missing key that starts with `settings_`, as damage, and then restores the backup. Restoring writes to the folder, so that remedy is not available in a read-only one. Reading the backup is still possible, and that is all the player needs in order to see the progress.

There is a second gap in the same loop. A file is accepted once it opens, `CheckSchema` is satisfied and `Prepare` succeeds. `TryOpen` also runs `PRAGMA quick_check` and refuses any verdict other than `ok`, but `OpenReadOnly` has no such step. A store with a damaged page behind an intact schema is therefore shown with whatever the getters can still find, while a complete backup is ignored.

I want a clear order of preference: a sound store first, then the backup, then a damaged store that can still be opened. The last step matters. If I simply refused every store that fails the quick check, a player without a backup would lose entries that are shown today. So the stricter test applies only when `BackupKeys()` returns something, because only then is there a better file to turn to.

Opening the backup directly is better than copying its entries into the in-memory database that `fail` sets up. The copy would allow writes that last for the run, but a sound store in the same folder does not get that treatment, and the two cases should behave alike. With the backup opened as `db_`, `readOnly_` stays set, so setters should be refused just as they are for a read-only store. `path_` also keeps naming the store.

I keep the single loop and give each URI a `Source`: `SoundStore`, `Backup` or `AnyStore`. A small table then states the order, and the opening, schema and preparation steps stay shared. Two conditions at the top of the loop skip what does not apply. `SoundStore` and `Backup` need backup keys, and both store sources need the store to exist. Without a backup only the two `AnyStore` URIs remain, which are the same two URIs in the same order as now.

The backup needs only `?mode=ro`. `BackupKeys` has just opened the same file that way, checked it and read at least one key from it. `BackupTo` is meant to produce a plain rollback-journal file, so the WAL index problem that calls for the immutable open should not arise. The backup still goes through `CheckSchema`, so a file that has a `prefs` table but belongs to something else is not shown as progress. In that event the loop moves on to `AnyStore`.

The quick check now has three users: `TryOpen`, `BackupKeys` and the read-only loop. I move it into a `QuickCheck` helper that returns an SQLite code and fills in a reason. A bad verdict becomes `SQLITE_CORRUPT`, which `IsDamage` classifies as damage, so `TryOpen` still returns `OpenResult::Unusable` with the same `integrity check: ` text, cut at 300 characters. Any other failure passes its own code through, so the split between `Unusable` and `Failed` is preserved.

The comparison with the backup's keys moves into `LostEntries` in the same way, with the two reasons word for word. It takes the count as a parameter because I have not confirmed that `Count` is public, whereas `HasKey` is called from the tests and certainly is. `Open` uses the helper in place of its nested conditions, so both kinds of open share one definition of a lost entry.

Take a read-only folder where `prefs.db` holds garbage and the backup has `coins` set to 130. Under the present lines both URIs are tried against `prefs.db`, both probably fail in `CheckSchema`, and `fail(why)` leaves the in-memory database, so `GetInt("coins", 0)` gives 0. Under the new lines both `SoundStore` attempts fail, the `Backup` source opens, and the same call gives 130. If `prefs.db` is absent altogether, today's result is the early `fail`; afterwards both store sources are skipped and the backup is opened as well.

Now take a store that opens but contains only `coins`, while its backup also holds `settings_sound`. Today the first URI that opens is accepted and `HasKey("settings_sound")` is false. With the new lines, `LostEntries` returns `the entry "settings_sound" its backup holds is missing`, the store is passed over, and the backup supplies the key. If the backup is removed from that folder, the store is opened as it is now, with the existing read-only warning.

The log needs care, because the existing message names `path_` and would mislead when another file is shown. The backup case gets its own warning with the reason the store was passed over. `why` still holds that reason at that point, since a successful `CheckSchema` and `Prepare` should leave it alone, and it starts as `the store is missing` for the case where no store attempt runs. I do not call `PlayerDataNotice::Restored`, because its contract speaks of a previous generation being put back, and here nothing on disk changes.

The added cost is small. When a backup exists, a read-only open runs the quick check on the store and looks up the backup's `settings_` keys, which the writable open does already. Without a backup, the only extra work is the test for the backup file. If the backup is itself damaged or has no entries, `BackupKeys` returns nothing, so it can never displace a store that still opens.

Tests should pin the order of preference in a folder without write permission: a missing store with a good backup, a garbage store with a good backup, a store missing a `settings_` key, and a sound store whose newer value must win over the backup. Another case should keep a garbage store without a backup on the in-memory path. Each backup case should also confirm that `SetInt` returns false and that both files keep their bytes. Such tests probably have to be skipped for a superuser, for whom the folder permission has no effect.

@@ -1,9 +1,10 @@
 // PrefsStore on SQLite: one file in WAL mode, one row per key, a damaged or foreign file moved
-// aside (its readable entries carried over) rather than lost.
+// aside (its readable entries carried over) rather than lost. In a folder that cannot be
+// written, a sound backup is shown in place of a missing or damaged store.
 //
 // Index (search the file for "[SECTION] Name"):
 //   [SECTION] File format          application id, schema, statements, journal companions
-//   [SECTION] Helpers              statement resets, text binding, damage codes, safe renames
+//   [SECTION] Helpers              statement resets, text binding, damage checks, safe renames
 //   [SECTION] Open and close       Open (with its recovery), Close
 //   [SECTION] Opening steps        the file, its schema, the prepared statements
 //   [SECTION] Recovery             reading a damaged file's entries, moving the file aside
@@ -97,6 +98,44 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLite's quick check, which only reads. SQLITE_OK when the file is sound; otherwise an error
+// code (SQLITE_CORRUPT for a bad verdict), with the reason in `why`.
+int QuickCheck(sqlite3* db, std::string& why) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    std::string verdict;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(check, 0);
+            verdict = text ? reinterpret_cast<const char*>(text) : "";
+            rc = SQLITE_OK;
+        }
+    }
+    if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    if (rc != SQLITE_OK || verdict == "ok") return rc;
+    // The report spans lines; the log gets one.
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    if (verdict.size() > 300) verdict = verdict.substr(0, 300) + "...";
+    why = "integrity check: " + verdict;
+    return SQLITE_CORRUPT;
+}
+
+// A store that lacks entries its backup holds lost them (a truncated file, a dropped journal,
+// a damaged key name): that is damage, not a first launch. The game never deletes a key it has
+// written, but for its own payout marker. Says what is lost; empty when nothing is.
+std::string LostEntries(const PrefsStore& store, int count,
+                        const std::vector<std::string>& backupKeys) {
+    if (count == 0) return "the store is empty while its backup holds entries";
+    for (const auto& key : backupKeys) {
+        if (key.rfind("settings_", 0) == 0 && !store.HasKey(key)) {
+            return "the entry \"" + key + "\" its backup holds is missing";
+        }
+    }
+    return {};
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const char* suffix) {
@@ -207,22 +246,8 @@
     if (!memory) {
         // SQLite gives its journals the file's mode.
         ::chmod(path_.c_str(), file::PRIVATE_FILE_MODE);
-        // A store that lacks entries its backup holds lost them (a truncated file, a dropped
-        // journal, a damaged key name): that is damage, not a first launch. The game never
-        // deletes a key it has written, but for its own payout marker.
         std::string why;
-        if (const auto keys = BackupKeys()) {
-            if (Count() == 0) {
-                why = "the store is empty while its backup holds entries";
-            } else {
-                for (const auto& key : *keys) {
-                    if (key.rfind("settings_", 0) == 0 && !HasKey(key)) {
-                        why = "the entry \"" + key + "\" its backup holds is missing";
-                        break;
-                    }
-                }
-            }
-        }
+        if (const auto keys = BackupKeys()) why = LostEntries(*this, Count(), *keys);
         if (!why.empty()) {
             const auto aside = MoveAside(why);
             if (!aside) return false;
@@ -259,13 +284,27 @@
         memoryOnly_ = true;
         return true;
     };
-    if (!file::Exists(path_)) return fail("the folder cannot be written and holds no store");
+    const bool exists = file::Exists(path_);
+    const auto backupKeys = BackupKeys();
+    if (!exists && !backupKeys) return fail("the folder cannot be written and holds no store");
     // Without a writable folder SQLite cannot make the WAL index; an immutable open reads the
     // file as it is (the journal is folded in at every level end and quit).
-    const std::string uris[] = {"file:" + path_.string() + "?mode=ro",
-                                "file:" + path_.string() + "?immutable=1"};
-    std::string why;
-    for (const auto& uri : uris) {
+    const std::string store = "file:" + path_.string();
+    const std::string backup = "file:" + file::BackupOf(path_).string();
+    // A sound store comes first, then its backup, and last what a damaged store still gives.
+    enum class Source { SoundStore, Backup, AnyStore };
+    const std::pair<Source, std::string> sources[] = {
+        {Source::SoundStore, store + "?mode=ro"},
+        {Source::SoundStore, store + "?immutable=1"},
+        {Source::Backup, backup + "?mode=ro"},
+        {Source::AnyStore, store + "?mode=ro"},
+        {Source::AnyStore, store + "?immutable=1"},
+    };
+    std::string why = "the store is missing";
+    for (const auto& [source, uri] : sources) {
+        // Without a backup there is nothing better to show than the store, sound or not.
+        if (source != Source::AnyStore && !backupKeys) continue;
+        if (source != Source::Backup && !exists) continue;
         Close();
         if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK) {
@@ -278,6 +317,19 @@
             continue;
         }
         if (Prepare(why) != OpenResult::Ok) continue;
+        if (source == Source::SoundStore) {
+            if (QuickCheck(db_, why) != SQLITE_OK) continue;
+            why = LostEntries(*this, Count(), *backupKeys);
+            if (!why.empty()) continue;
+        }
+        if (source == Source::Backup) {
+            // `why` still says what ruled the store out.
+            Log::Warning(
+                "Prefs: {} is passed over ({}) and its folder cannot be written: the progress "
+                "in its backup {} is shown but cannot be saved",
+                path_.string(), why, file::BackupOf(path_).string());
+            return true;
+        }
         Log::Warning("Prefs: {} is read-only: progress is shown but cannot be saved",
                      path_.string());
         return true;
@@ -333,27 +385,9 @@
 
     // Reads only: a damaged file is left exactly as it was found.
     {
-        sqlite3_stmt* check = nullptr;
-        int qrc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-        std::string verdict;
-        if (qrc == SQLITE_OK) {
-            qrc = sqlite3_step(check);
-            if (qrc == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(check, 0);
-                verdict = text ? reinterpret_cast<const char*>(text) : "";
-                qrc = SQLITE_OK;
-            }
-        }
-        std::string why = qrc == SQLITE_OK ? verdict : sqlite3_errmsg(db_);
-        sqlite3_finalize(check);
-        if (qrc != SQLITE_OK) {
+        std::string why;
+        if (const int qrc = QuickCheck(db_, why); qrc != SQLITE_OK) {
             return fail(IsDamage(qrc) ? OpenResult::Unusable : OpenResult::Failed, why);
-        }
-        if (verdict != "ok") {
-            // The report spans lines; the log gets one.
-            std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-            if (verdict.size() > 300) verdict = verdict.substr(0, 300) + "...";
-            return fail(OpenResult::Unusable, "integrity check: " + verdict);
         }
     }
 
@@ -638,18 +672,12 @@
     sqlite3* db = nullptr;
     const std::string uri = "file:" + backup.string() + "?mode=ro";
     std::optional<std::vector<std::string>> keys;
+    std::string why;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
+            SQLITE_OK &&
+        QuickCheck(db, why) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        bool ok = false;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(s, 0);
-            ok = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
-        }
-        sqlite3_finalize(s);
-        s = nullptr;
-        if (ok && sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
             std::vector<std::string> found;
             int rc;
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
